When a listing of open items fails, the error is shown once. From then on the screen behaves as if the day had been listed and had no items. The headline is worked out from an empty list, and Export to Excel and Print… refuse with the ordinary no-data message. A clerk can take that for a clean day. After a failed listing, the headline should be empty, and export and print should refuse by saying that the day's open items could not be listed. A new request clears this. Pending listings and days without open items behave as they do today.

The screen treats two different outcomes as the same state. `open()` replaces `m_items` with an empty `OpenItems` and sets its `asOf` to the requested day. If the job then fails, `failed()` calls `m_latest.finish(ticket)`, which ends the wait, and shows the error, but it records nothing. After that, `busy()` is false and `m_items.items` is empty, which is also how the screen looks after a successful listing of a day with no open items.

Every later question is answered from that state. `headline()` only checks `busy()`, so after a failure it passes the empty vector to `openItemsHeadline`, which probably reports zero totals or nothing to add up. `exportItems()` and `printItems()` test `busy() || m_items.items.empty()` and send `compare::noDataToExport()`. Once the error box is dismissed, nothing contradicts the reading that the day is clean, and for a reconciliation listing that is the wrong impression to leave.

Take a listing as of 05/06/2025, which is day 20244, whose database cannot be opened. Today `failed()` leaves `m_items.asOf` at 20244 with no items, `headline()` returns `openItemsHeadline` of an empty list, and `exportItems()` shows the no-data message and returns `std::nullopt`. With the change, `headline()` returns an empty string and `exportItems()` shows "The open items as of 05/06/2025 could not be listed. List them again first.", still returning `std::nullopt`. If the same day lists successfully with no items, both versions give the headline of the empty list and the no-data message.

The screen therefore has to remember that the last accepted outcome was a failure. A boolean member would be the obvious place, but it would change the class declaration for a fact that `m_items` can already hold. Its `asOf` says which day the items belong to, and after a failure they belong to no day. I set it to a reserved value, the minimum of `long long`, which no calendar day in use can reach. Zero would not do, because it stands for 1970-01-01 and is also the default of a fresh `OpenItems`.

I considered comparing `m_items.asOf` with `m_asOf` instead of reserving a value. That would make the screen depend on every result carrying exactly the requested day, and a result built by hand in a test with its `asOf` left at the default would suddenly count as failed. The reserved value is written in one place only, so it cannot be confused with a successful outcome.

The mark needs no separate reset. `open()` already assigns the requested day to `m_items.asOf`, so a new request forgets the earlier failure immediately, and `finished()` replaces `m_items` completely. I add a comment at the assignment in `open()`, because it now matters for more than labelling the items. A failure with an outdated ticket returns before the mark is set, so it cannot spoil a newer listing that is pending or already in.

The mark has to be set before the error is shown. A message box in a window toolkit usually runs its own event loop, so the window may repaint and ask for the headline while the box is still open. If the mark came after the call to `m_prompter.message`, the misleading headline could appear behind the error. The heading is built from `m_asOf`, so the reserved value never reaches a displayed date, and the new refusal takes its day from `m_asOf` too.

Export and print need the same decision, so I put it in one helper that returns the message to show, or none when the items can go out. It checks for a failed listing first, then for a pending or empty one. That order is safe because `open()` clears the mark, so a pending listing never looks failed and keeps the no-data message it gets now. When there are items, both functions go on to the same `tryExport` and `handPrintout` calls as before, and their return values on refusal stay the same. Callers notice only the different message after a failure.

I leave the headline empty after a failure instead of putting the failure text there. The headline is meant to say what the buckets add up to, and it is already empty while a listing is pending, so the window must cope with an empty one. The new refusal uses `exclamation` with the default title: the failure itself has already been reported as an error, and this message only explains why nothing can be exported or printed. Its wording sits next to the helper because no other code needs it.

A test should start a listing, fail it with its own ticket, and check that the headline is empty and that both export and print refuse with the new text containing the requested day. It should then call `open()` again and check that export gives the no-data message while the listing is pending, and that finishing with an empty result brings back the normal headline and the no-data refusal. Another case should fail an outdated ticket after a newer request and confirm that the newer result is still shown normally.

@@ -3,9 +3,13 @@
  * new ticket from m_latest. It returns a job that opens its own connection from the saved path, so
  * the work never touches this object. finished() and failed() act only when m_latest accepts their
  * ticket; otherwise the outcome is dropped. heading, headline, export, print and explain all check
- * busy(), so nothing uses items while a listing is pending.
+ * busy(), so nothing uses items while a listing is pending. A failed listing leaves its mark in
+ * m_items.asOf until the next open(), so that headline, export and print do not take it for a day
+ * without open items.
  */
 #include "review/OpenItemsScreen.h"
+
+#include <limits>
 
 #include "compare/CompareFlows.h"
 #include "compare/CompareWording.h"
@@ -17,6 +21,29 @@
 
 namespace vesk::review {
 
+namespace {
+
+/// The as-of day of items whose listing failed: they are of no day at all. Zero would not do, as
+/// it is 1970-01-01.
+constexpr long long kNotListed = std::numeric_limits<long long>::min();
+
+/// True from the failure of a listing until the next one is asked for.
+bool listingFailed(const OpenItems& open) { return open.asOf == kNotListed; }
+
+/// Why the items cannot be exported or printed; none when they can. A failed listing is told
+/// apart from a day without open items, which has no data to export.
+std::optional<Message> exportRefusal(const OpenItems& open, bool busy, long long asOf) {
+    if (listingFailed(open)) {
+        return exclamation("The open items as of " + dayText(asOf) + " could not be listed. List them again first.");
+    }
+    // While busy, the items are empty, so an empty list and a pending listing both get the same
+    // no-data message.
+    if (busy || open.items.empty()) return compare::noDataToExport();
+    return std::nullopt;
+}
+
+}  // namespace
+
 OpenItemsScreen::OpenItemsScreen(std::string databasePath, Prompter& prompter)
     : m_path(std::move(databasePath)), m_prompter(prompter), m_folder(compare::defaultOutputFolder()) {}
 
@@ -25,6 +52,7 @@
     // Emptied at once, so the grid shows no items from the previous day while the new listing
     // runs.
     m_items = OpenItems{};
+    // The day takes the place of kNotListed, so an earlier request's failure is forgotten here.
     m_items.asOf = asOf;
     // The lambda captures the path and day by value and not this, so it can run away from the
     // window's thread.
@@ -43,6 +71,9 @@
 
 void OpenItemsScreen::failed(std::uint64_t ticket, const std::exception& error) {
     if (!m_latest.finish(ticket)) return;
+    // Marked before the message, since the window may ask for the headline while the message is
+    // still up.
+    m_items.asOf = kNotListed;
     // Only a failure of the accepted ticket is shown; others are dropped silently.
     m_prompter.message(openItemsFailed(asError(error)));
 }
@@ -54,13 +85,15 @@
     return text;
 }
 
-std::string OpenItemsScreen::headline() const { return busy() ? "" : openItemsHeadline(m_items.items); }
+std::string OpenItemsScreen::headline() const {
+    // The sums of a failed listing would read as a day on which nothing is open.
+    if (busy() || listingFailed(m_items)) return "";
+    return openItemsHeadline(m_items.items);
+}
 
 std::optional<std::string> OpenItemsScreen::exportItems() {
-    // While busy, the items are empty, so an empty list and a pending listing both get the same
-    // no-data message.
-    if (busy() || m_items.items.empty()) {
-        m_prompter.message(compare::noDataToExport());
+    if (const std::optional<Message> refusal = exportRefusal(m_items, busy(), m_asOf)) {
+        m_prompter.message(*refusal);
         return std::nullopt;
     }
     return compare::tryExport(m_prompter, [&] {
@@ -70,8 +103,8 @@
 }
 
 bool OpenItemsScreen::printItems() {
-    if (busy() || m_items.items.empty()) {
-        m_prompter.message(compare::noDataToExport());
+    if (const std::optional<Message> refusal = exportRefusal(m_items, busy(), m_asOf)) {
+        m_prompter.message(*refusal);
         return false;
     }
     return compare::handPrintout(m_prompter, m_printTo, m_clock,
